The TIFF reader ignores the orientation a file declares. A scan or camera picture stored mirrored, upside down or on its side reaches the document just as its rows are stored, so a filter works on a wrongly turned image, and nothing tells the user why. Reading such a file should give the upright picture for all eight orientations of the format, with width and height swapped where the picture lies on its side. This should hold for strips and tiles, interleaved and separate planes, and each supported depth. Files marked top-left, or without an orientation, must read as before.

The reader asks libtiff for sample count, bit depth, sample format, planar configuration and photometric kind, but never for `TIFFTAG_ORIENTATION`. It then makes a document of exactly the stored width and height, and `place` puts stored column x of stored row y at document position x, y. That is right for one of the eight values the tag can have. For the other seven the result is a mirrored or turned picture, and the call still reports success.

The information is lost at this point, too. `Document` has no field for an orientation, so nothing downstream can correct the picture later. The reader is the last place that knows how the stored rows lie, so it is the place that has to turn them.

A small example shows it. Take an 8-bit grey file with three columns and two rows, the rows being 10 20 30 and 40 50 60, tagged `ORIENTATION_RIGHTTOP`. The present code makes a document three wide and two high holding 10 20 30 40 50 60. The tag says that the first stored row is the right side of the picture and the first stored column is its top, so the upright picture is two wide and three high, with the rows 40 10, 50 20 and 60 30.

I want to describe the orientation with three independent facts: whether stored rows are the picture's columns, whether the right side is stored first, and whether the bottom is stored first. All eight values are combinations of these. libtiff's constant names help here, because they give the side of the first stored row and then the side of the first stored column, so `orientation_of` can be a plain switch. Top-left falls into its default, together with any value that has no meaning, and those read as they do today.

One alternative is to decode as now and turn the finished document afterwards. For the mirrored cases that could happen in place, but a picture on its side would need a second full pixel buffer, or an awkward in-place transposition of a non-square image. Since `place` already computes a destination for each block, changing that destination costs no extra memory and handles all the cases together. libtiff's own oriented RGBA reading is no substitute, because it delivers 8-bit samples and this reader keeps 16-bit integers and floats.

The destination reduces to an address and two signed byte steps: one for moving to the next stored column and one for the next stored row. Upright, these are `pixel_bytes()` and `row_bytes()`. Storing from the right negates the pixel step, storing from the bottom negates the row step, and a transposed picture exchanges the two. In the example above the first stored pixel goes to document position 1, 0, the column step is plus 2 bytes and the row step is minus 1 byte. The last stored pixel, 60, therefore lands at offset 1 + 4 - 1 = 4, which is the left pixel of the bottom row.

The same file tagged `ORIENTATION_BOTRIGHT` keeps its three by two size. The first pixel goes to offset 5 and the steps are minus 1 and minus 3, so the document holds 60 50 40 30 20 10, where today it holds the values in stored order. I compute each address from the first pixel with a single combined offset instead of stepping a pointer, because a pointer moved backwards past the last pixel would briefly point before the start of the buffer.

The sides need the most care. Today `read_blocks` loops up to `doc.height` and `doc.width`, and `place` clips blocks against those same values. Once a picture can be turned, these are no longer the stored sides. For the right-top example the loops would ask for a third stored row that does not exist, and the clipping would drop the third stored column. Both have to work with the stored size, and only the document's creation and the destination address use the upright one.

To keep the two sizes apart I gather the stored side of things in one small structure, `StoredImage`, with stored width and height, samples per pixel, bytes per sample, planar arrangement and orientation. `block_layout`, `size_acceptable`, `read_blocks` and `place` all take it, so none of them has to guess which width it was given. The acceptance calculation keeps its arithmetic and its messages: it still names the width and height that the header claims, which is what someone comparing the message with the file expects.

Tiles need no separate treatment. The part of an edge tile beyond the image is clipped in stored coordinates before anything is mapped, so the padding cannot appear at the left or top of a mirrored picture. Separate planes work as well, because the plane number goes into `sample_address` for the first pixel, and the steps skip over the other samples of each document pixel. Extra samples that the document does not keep are still left out through `kept`.

The fast path copies whole rows when the block's sample count matches the document's planes. It stays valid as long as stored columns run left to right along a document row, so it covers both the upright case and the purely upside-down one, where only the order of the rows changes. Mirrored and transposed pictures have to be copied pixel by pixel, since the samples inside a pixel must keep their order.

A transposed copy writes down a document column, so each pixel touches a different row of the document. With a wide strip that is hard on the cache. I therefore copy transposed blocks in squares of 32 pixels a side, which keeps a limited number of document rows in use at a time. At the largest pixel the document keeps, four floats or 16 bytes, one square covers 512 bytes of each of 32 rows. For blocks that are not transposed the square is as large as the block, and the same loops run straight through it.

The sample conversion for 16-bit documents and the ICC profile do not depend on position, so neither needs to change. The header comment for `read_tiff_file` says nothing about orientation, and no signature changes, so callers compile as they are. What they will notice is that a file marked as turned may give a document with width and height exchanged. I expect the writer to mark its output top-left, which I still have to check; if it does, files written here read back unchanged.

A test should write the asymmetric three by two picture under each of the eight tags and compare the whole pixel vector as well as the dimensions, because a square or symmetric picture would hide a wrong flip. It should repeat this with RGB plus alpha, with separate planes, with several strips and with tiles whose edges exceed the image. A turned picture larger than 32 pixels on both sides, with sides that are not multiples of 32, pins down the square boundaries, and a file without the tag should give the stored order as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,9 @@
 // 0.06 s; this 7.2 MB, 16 MB in 0.15 s, 0.58 s; deflate at its default level without
 // the predictor 9.1 MB, 21.5 MB in 0.34 s, 2.3 s; LZW 24 MB, 50 MB in 0.37 s, 1.2 s.
 constexpr int kDeflateLevel = 1;
+// A picture stored on its side is turned in squares of this many pixels a side, so that
+// only a few of the document's rows are written at a time.
+constexpr uint32_t kTurnSquare = 32;
 
 // libtiff's messages go here instead of stderr; the first error says why a call failed.
 int on_error(TIFF*, void* data, const char* module, const char* format, va_list arguments) {
@@ -53,29 +57,105 @@
     return tiff;
 }
 
-// Where a decoded strip or tile goes: `width` x `rows` pixels of `samples` samples
-// each (all of a pixel's samples, or one plane's), the first of them for plane `plane`.
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+    bool transposed = false;   // stored rows are the picture's columns
+    bool from_right = false;   // the picture's right side is stored first
+    bool from_bottom = false;  // the picture's bottom is stored first
+};
+
+// The meaning of TIFFTAG_ORIENTATION. libtiff's names give the side of the picture where
+// the first stored row lies, then the side where the first stored column lies. A value
+// without a meaning counts as top-left.
+Orientation orientation_of(uint16_t tag) {
+    switch (tag) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};
+    }
+}
+
+// The image as the file stores it. Its width and height are those of the stored rows;
+// the document has the upright ones.
+struct StoredImage {
+    uint32_t width = 0, height = 0;
+    int samples = 1;  // of one pixel, those the document leaves out too
+    int sample_bytes = 1;
+    bool separate = false;  // each sample in a plane of its own
+    Orientation orientation;
+
+    int pixel_bytes() const { return samples * sample_bytes; }
+    uint32_t upright_width() const { return orientation.transposed ? height : width; }
+    uint32_t upright_height() const { return orientation.transposed ? width : height; }
+};
+
+// A decoded strip or tile: `width` x `rows` stored pixels from stored column `x` and row
+// `y` on, of `samples` samples each (all of a pixel's samples, or one plane's), the first
+// of them for plane `plane`.
 struct Block {
     uint32_t x = 0, y = 0, width = 0, rows = 0;
     int samples = 1;
     int plane = 0;
 };
 
-void place(hosting::Document& doc, const Block& b, const uint8_t* data) {
+// Where a block's pixels go in the document: the address of the first one, and the bytes
+// from one stored column and from one stored row to the next.
+struct Target {
+    uint8_t* first = nullptr;
+    std::ptrdiff_t column_step = 0, row_step = 0;
+
+    uint8_t* at(uint32_t column, uint32_t row) const {
+        return first + (std::ptrdiff_t(column) * column_step + std::ptrdiff_t(row) * row_step);
+    }
+};
+
+Target target_of(hosting::Document& doc, const Orientation& o, const Block& b) {
+    const int32_t across = int32_t(o.transposed ? b.y : b.x);
+    const int32_t down = int32_t(o.transposed ? b.x : b.y);
+    const std::ptrdiff_t pixel = std::ptrdiff_t(doc.pixel_bytes());
+    const std::ptrdiff_t row = std::ptrdiff_t(doc.row_bytes());
+    const std::ptrdiff_t across_step = o.from_right ? -pixel : pixel;
+    const std::ptrdiff_t down_step = o.from_bottom ? -row : row;
+    Target t;
+    t.first = doc.sample_address(o.from_right ? doc.width - 1 - across : across,
+                                 o.from_bottom ? doc.height - 1 - down : down, b.plane);
+    t.column_step = o.transposed ? down_step : across_step;
+    t.row_step = o.transposed ? across_step : down_step;
+    return t;
+}
+
+// Copies a block's pixels to their upright places, without its part beyond the image.
+void place(hosting::Document& doc, const StoredImage& image, const Block& b, const uint8_t* data) {
+    const Orientation& o = image.orientation;
     const std::size_t sample = std::size_t(doc.sample_bytes());
     const int kept = std::min(b.samples, doc.planes() - b.plane);
-    const uint32_t width = std::min(b.width, uint32_t(doc.width) - b.x);
-    const uint32_t rows = std::min(b.rows, uint32_t(doc.height) - b.y);
+    const uint32_t width = std::min(b.width, image.width - b.x);
+    const uint32_t rows = std::min(b.rows, image.height - b.y);
     const std::size_t stride = std::size_t(b.samples) * sample;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* from = data + std::size_t(r) * b.width * stride;
-        uint8_t* to = doc.sample_address(int32_t(b.x), int32_t(b.y + r), b.plane);
-        if (b.samples == doc.planes()) {
-            std::memcpy(to, from, std::size_t(width) * stride);
-            continue;
-        }
-        for (uint32_t x = 0; x < width; ++x, from += stride, to += doc.pixel_bytes())
-            std::memcpy(to, from, std::size_t(kept) * sample);
+    const std::size_t row_stride = std::size_t(b.width) * stride;
+    const Target to = target_of(doc, o, b);
+    if (b.samples == doc.planes() && !o.transposed && !o.from_right) {
+        for (uint32_t r = 0; r < rows; ++r)
+            std::memcpy(to.at(0, r), data + std::size_t(r) * row_stride, std::size_t(width) * stride);
+        return;
+    }
+    // One square holds the whole block unless it is turned.
+    const uint32_t side = o.transposed ? kTurnSquare : std::max(width, rows);
+    for (uint32_t top = 0; top < rows; top += side) {
+        const uint32_t bottom = std::min(rows, top + side);
+        for (uint32_t left = 0; left < width; left += side) {
+            const uint32_t right = std::min(width, left + side);
+            for (uint32_t r = top; r < bottom; ++r) {
+                const uint8_t* from = data + std::size_t(r) * row_stride + std::size_t(left) * stride;
+                for (uint32_t x = left; x < right; ++x, from += stride)
+                    std::memcpy(to.at(x, r), from, std::size_t(kept) * sample);
+            }
+        }
     }
 }
 
@@ -109,15 +189,15 @@
 };
 
 // False when the file gives no usable block size.
-bool block_layout(TIFF* tiff, uint32_t image_width, uint32_t image_height, Blocks& b) {
+bool block_layout(TIFF* tiff, const StoredImage& image, Blocks& b) {
     b.tiled = TIFFIsTiled(tiff);
-    b.width = image_width;
+    b.width = image.width;
     if (b.tiled) {
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &b.width);
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &b.rows);
     } else {
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &b.rows);
-        b.rows = std::min(b.rows, image_height);
+        b.rows = std::min(b.rows, image.height);
     }
     b.size = b.tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
     return b.width > 0 && b.rows > 0 && b.size > 0;
@@ -126,29 +206,29 @@
 // Whether the file can hold the image its header claims: its stored samples and each
 // tile (stored whole, its part beyond the image too) at the compression's best ratio;
 // for a compression without one, the memory of the document and one block.
-bool size_acceptable(const Capacity& c, uint32_t width, uint32_t height, int stored_pixel_bytes, const Blocks& b,
-                     std::string& error) {
-    const double stored = double(width) * double(height) * stored_pixel_bytes;
+bool size_acceptable(const Capacity& c, const StoredImage& image, const Blocks& b, std::string& error) {
+    const double stored = double(image.width) * double(image.height) * image.pixel_bytes();
     if (c.ratio == 0)
-        return within_unbounded_limit("image", width, height, stored + double(b.size), "TIFF files of this compression",
-                                      error);
-    return fits_in_file("image", width, height, stored, c.ratio, c.file_size, error) &&
+        return within_unbounded_limit("image", image.width, image.height, stored + double(b.size),
+                                      "TIFF files of this compression", error);
+    return fits_in_file("image", image.width, image.height, stored, c.ratio, c.file_size, error) &&
            (!b.tiled || fits_in_file("tile", b.width, b.rows, double(b.size), c.ratio, c.file_size, error));
 }
 
-// Decodes every strip or tile of every plane the document keeps.
-bool read_blocks(TIFF* tiff, const Blocks& b, hosting::Document& doc, int file_samples, bool separate) {
+// Decodes every strip or tile of every plane the document keeps. x and y count stored
+// columns and rows; the document's own sides are swapped when the picture is turned.
+bool read_blocks(TIFF* tiff, const Blocks& b, const StoredImage& image, hosting::Document& doc) {
     std::vector<uint8_t> buffer(std::size_t(b.size), 0);
-    const int planes = separate ? std::min(file_samples, doc.planes()) : 1;
+    const int planes = image.separate ? std::min(image.samples, doc.planes()) : 1;
     for (int plane = 0; plane < planes; ++plane)
-        for (uint32_t y = 0; y < uint32_t(doc.height); y += b.rows)
-            for (uint32_t x = 0; x < uint32_t(doc.width); x += b.width) {
+        for (uint32_t y = 0; y < image.height; y += b.rows)
+            for (uint32_t x = 0; x < image.width; x += b.width) {
                 const tmsize_t got =
                     b.tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, uint16_t(plane)), buffer.data(), b.size)
                             : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, uint16_t(plane)), buffer.data(), b.size);
                 if (got < 0) return false;
-                Block block{x, y, b.width, b.rows, separate ? 1 : file_samples, separate ? plane : 0};
-                place(doc, block, buffer.data());
+                Block block{x, y, b.width, b.rows, image.separate ? 1 : image.samples, image.separate ? plane : 0};
+                place(doc, image, block, buffer.data());
             }
     return true;
 }
@@ -177,6 +257,8 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     const bool has_photometric = TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) == 1;
     const int depth = depth_for(bits, format);
     const bool grey = has_photometric && photometric == PHOTOMETRIC_MINISBLACK;
@@ -196,15 +278,17 @@
         error = "not a two-dimensional image";
         return false;
     }
+    const StoredImage image{width,    height,
+                            samples,  bits / 8,
+                            planar == PLANARCONFIG_SEPARATE, orientation_of(orientation)};
     Blocks blocks;
-    if (!block_layout(tiff.get(), width, height, blocks)) {
+    if (!block_layout(tiff.get(), image, blocks)) {
         error = "damaged TIFF file (" + (message.empty() ? std::string("no strip or tile size") : message) + ")";
         return false;
     }
-    if (!size_acceptable(capacity_of(tiff.get(), path), width, height, samples * (bits / 8), blocks, error))
-        return false;
+    if (!size_acceptable(capacity_of(tiff.get(), path), image, blocks, error)) return false;
     try {
-        doc = hosting::make_document(int32_t(width), int32_t(height), depth,
+        doc = hosting::make_document(int32_t(image.upright_width()), int32_t(image.upright_height()), depth,
                                      grey ? hosting::ColourKind::grey : hosting::ColourKind::rgb,
                                      samples > colour_planes);
         uint32_t icc_size = 0;
@@ -213,7 +297,7 @@
             const auto* bytes = static_cast<const uint8_t*>(icc);
             doc.icc_profile.assign(bytes, bytes + icc_size);
         }
-        if (!read_blocks(tiff.get(), blocks, doc, samples, planar == PLANARCONFIG_SEPARATE)) {
+        if (!read_blocks(tiff.get(), blocks, image, doc)) {
             error = "damaged TIFF file (" + (message.empty() ? std::string("cannot decode it") : message) + ")";
             return false;
         }
